Drawing a dense, noisy spectrum trace spends much of its time on tests made for every pixel, although most pixels lie on the image. Make the walk along a segment cheaper per pixel, with exactly the same pixels in the same order.

The loop at the end of `walk` is the innermost work of the trace: it runs once per step of a segment. It already limits `m` to the image before it starts, but it still tests `minor` against `minor_size` at each step and then branches on `mark`. The first test is nearly always true. The second depends on the data, because a noisy trace turns back over its own pixels at irregular places, so the processor probably mispredicts that branch often.

The range test does not need to be inside the loop. `n` changes by a constant `step`, so `minor` moves in one direction only, and the steps where it is off the image can only sit at the beginning or the end of the run. I can advance `m` and `n` past the leading ones and lower `end` past the trailing ones, and every remaining step is then on the image. Two copies of the loop, one with the test and one without, would also work, but they would duplicate the body. For `mark`, I store the pixel at `*to` at every step and advance `to` by `!mark`, so a pixel that is already marked is overwritten by the next one.

Take a `rows` run with `m` = 10, `end` = 13, `step` = 65536, `minor_size` = 100 and `minor` starting at 98, where the pixel at 98 is already marked. Today the loop tests 98, 99 and 100, skips the first as marked and the last as off the image, and appends only {99, 11}. With the trimming, `end` becomes 12. The pixel for 98 is stored but `to` stays, and {99, 11} takes its place, so the result is the same single pixel.

A run wholly off the image trims to nothing, and the loop does not run. The unconditional store needs one free slot per step even when nothing is kept. The buffer is probably sized that way already, but this has to be checked. The comment saying that the minor coordinate is checked per pixel also has to change. A test should compare the full pixel list, including its order, for traces that cross the top and side edges, run just outside an edge, and double back over themselves.

@@ -135,8 +135,7 @@
         uint8_t *const marks = seen;
         SpectrumPixel *const start = pixels.data() + used;
         SpectrumPixel *to = start;
-        // The steps on the image along the major axis (one step at least),
-        // so only the minor coordinate is checked per pixel.
+        // The steps on the image along the major axis (one step at least).
         const int major_size = rows ? h : w, minor_size = rows ? w : h;
         int end = std::max(m_end, m + 1);
         if (m < 0) {
@@ -145,15 +144,21 @@
         }
         end = std::min(end, major_size);
         const size_t major_stride = rows ? size_t(width) : 1, minor_stride = rows ? 1 : size_t(width);
+        // The minor coordinate moves one way only, so the steps where it is
+        // off the image are at the ends: dropped here, not checked per pixel.
+        const auto off_image = [minor_size](int at) { return unsigned(at >> 16) >= unsigned(minor_size); };
+        for (; m < end && off_image(n); m++)
+            n += step;
+        while (m < end && off_image(n + (end - m - 1) * step))
+            end--;
         for (; m < end; m++, n += step) {
             const int minor = n >> 16;
-            if (unsigned(minor) < unsigned(minor_size)) {
-                uint8_t &mark = marks[size_t(m) * major_stride + size_t(minor) * minor_stride];
-                if (!mark) {
-                    mark = 1;
-                    *to++ = rows ? SpectrumPixel{minor, m} : SpectrumPixel{m, minor};
-                }
-            }
+            uint8_t &mark = marks[size_t(m) * major_stride + size_t(minor) * minor_stride];
+            // Written at every step but kept only when new: a branch on the
+            // mark would be hard to predict on a noisy trace.
+            *to = rows ? SpectrumPixel{minor, m} : SpectrumPixel{m, minor};
+            to += !mark;
+            mark = 1;
         }
         used += size_t(to - start);
         last_pixel = last;
